The round-trip tests for exact numbers, integers, non-ASCII texts, extreme addresses, column widths and row heights write and read the workbook in memory only. Users save to a file and open that file, so a fault on that path could damage these values while the tests still pass. Please run these checks through a real file as well as through memory, with the same expectations, and let the test name say which way failed. Please also cover, both ways, a sheet of about a thousand rows where each row has its own number and text.

The number test, the test of integers, texts and addresses, and the test of column widths and row heights all get their second workbook from `Reopened(book)`. That helper opens the result of `SaveBytes` with `OpenBytes`, so a full write and read happens without touching the disk. The assertions themselves are strict: numbers are compared with `EXPECT_EQ`, and the inputs include 1e-300, 1e300 and the smallest denormal. What these tests lack is the route that a user of the library takes, which is `Save` followed by `Open`.

The two routes probably share the code that encodes and decodes the workbook, but they cannot be identical. `Save` is documented as atomic: it writes a temporary file beside the target and puts it in place when complete. `Open` has to read a file back into memory. Each of those steps can truncate, repeat or alter bytes although the encoder is right. The opening comment does mention real files, yet none of these three tests goes through one.

One example is the value 0.83, which the number test writes to `Cell(3, 4)`. At present it gives one test case: 0.83 is encoded into a string, decoded from that string and compared. If `Open` dropped the tail of a file, that case would still pass, because no file is involved. With the new lines the same 0.83 gives two cases, one through a string and one through a file on disk, and both demand exactly 0.83 and the kind `Number`.

I want the route to be a test parameter, not a second set of tests. A copy of each test body with `Save` and `Open` in it would double the expectations, and the two copies would drift apart as soon as someone adds a text or a width to one of them. With a parameter, the written values and the expected values stay in one place. The number test is already parameterized through `TestWithParam`, so the pattern is familiar here.

I also considered looping over both routes inside each test body. It needs less machinery, but it indents whole tests, and a failure then has to say through extra trace output which route it belongs to. Separate cases run and fail independently, and a single route can be selected with a filter. That matters when someone is hunting a fault that only the file route shows.

The route itself is a small enum, `Route`, with the values `Bytes` and `File`, plus a function `ReopenedBy` that takes a route and a workbook. For `Bytes` it simply calls `Reopened`, so the in-memory path stays exactly the one the tests use now. For `File` it creates a `TempFolder`, saves the workbook there, opens the file in a new workbook and returns that. Both belong in this file, because the need is local and the shared support header can stay as it is.

The lifetime of the folder deserves a thought. `TempFolder` is a local variable of `ReopenedBy`, so the folder is removed when the function returns, before any assertion runs. `Open` is described as replacing the contents with those of the file, so the workbook should not need the file afterwards. Removing it early therefore costs nothing and makes the check slightly sharper: the values must already be in memory. It also means that no test that calls `ReopenedBy` has to manage a folder itself.

The number test needs two parameters, the value and the route. `::testing::Combine` produces every pair, and the fixture's parameter becomes `std::tuple<double, Route>`. The list has 15 values, so the suite grows from 15 cases to 30. The values stay the same and so does the exact comparison. The test body unpacks the pair with a structured binding, which is safe because the project's headers already rely on a defaulted `operator==` and hence on C++20.

Names need attention, because the framework would number the combined cases and say nothing about the route. A name generator puts the route first and the index after it, so the first value yields `Bytes0` and `File1`. The index keeps the names unique and avoids turning values such as -0.1 or 1e-300 into identifiers, which may contain only letters, digits and underscores. The tests that take only a route are named plainly `Bytes` and `File`.

The other two tests move to a new fixture, `RouteRoundTrip`, whose parameter is only the route. They cannot remain plain `TEST` cases, since those have no parameter. Their full names change as a result, and so do the numbers in the names of the number cases. Anyone who filters by the old names has to adjust the filter; whether a build script does so still has to be checked. Only how the second workbook is obtained changes in these two bodies.

For the width and height test, the file route repeats the same input, for example a height of 0 for row 0 and 24.75 for row 14. The text test brings Cyrillic, Chinese and an emoji, so text outside ASCII also travels through a file. I expect both to hold on the file route, because the format is the same and only the transport differs. Nothing is loosened for the file.

Those tests still fill only a handful of cells, and a small file is a weak probe of reading and writing. A fault at a buffer boundary appears only when there is enough data to cross one. So I add a test with 1000 rows, in which each row holds the number `row + 0.125` and the text `"row "` followed by the row index. The sheet is large enough to make the saved workbook considerably longer, and still small enough to stay quick.

Distinct values per row are what makes that test useful. Row 10 must give 10.125 and "row 10", and row 999 must give 999.125 and "row 999". If a block were lost or written twice, some row would hold the value of another or none, and the assertion would show it. The fraction 0.125 is exact in binary, so `EXPECT_EQ`-style equality is justified. Row 1000, just past the data, must read `Empty`. I use `ASSERT_EQ` inside the loop, so that one shifted block does not print a thousand failures.

The remaining work is small. The opening comment has to say that these values now travel both ways. I include `<string>` for `std::to_string` and `<tuple>` for the parameter pair. If `Save` or `Open` fails outright on the file route, the thrown `xls::Error` fails that case by itself, so `ReopenedBy` needs no error handling of its own.

@@ -1,12 +1,15 @@
 /*
- * Round-trips workbooks through SaveBytes and OpenBytes, by way of Reopened, or through real
- * files, and checks that numbers, integers, texts, cell kinds, column widths and row heights come
- * back as written. It also pins the exact xls::Error messages for out-of-range addresses, sizes,
+ * Round-trips workbooks and checks that numbers, integers, texts, cell kinds, column widths and
+ * row heights come back as written. Numbers, integers, texts, widths and heights go both ways:
+ * through SaveBytes and OpenBytes, by way of Reopened, and through Save and Open on a real file.
+ * It also pins the exact xls::Error messages for out-of-range addresses, sizes,
  * non-finite numbers and invalid UTF-8. It then checks that a failed Save keeps the file already
  * on disk and that a failed Open keeps what the workbook held in memory.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "xls_test_support.h"
 
@@ -14,26 +17,59 @@
 
 namespace {
 
-class NumberRoundTrip : public ::testing::TestWithParam<double> {};
-
-// Integers, RK-sized doubles and doubles RK cannot hold all come back exactly.
+// The ways a workbook is written and read back: SaveBytes and OpenBytes in memory, or Save and
+// Open on a file.
+enum class Route { Bytes, File };
+
+constexpr Route kRoutes[] = {Route::Bytes, Route::File};
+
+// The route as it appears in the names of the test cases.
+std::string RouteName(Route route) { return route == Route::Bytes ? "Bytes" : "File"; }
+
+// Writes the workbook and reads it into a new one along `route`. The temporary folder is gone when
+// this returns, so the new workbook has to hold everything in memory.
+XlsWorkbook ReopenedBy(Route route, const XlsWorkbook& book) {
+  if (route == Route::Bytes) return Reopened(book);
+  TempFolder folder;
+  const std::string path = folder.File("round_trip.xls");
+  book.Save(path);
+  XlsWorkbook copy;
+  copy.Open(path);
+  return copy;
+}
+
+class NumberRoundTrip : public ::testing::TestWithParam<std::tuple<double, Route>> {};
+
+// Integers, RK-sized doubles and doubles RK cannot hold all come back exactly, by either route.
 TEST_P(NumberRoundTrip, ComesBackExactly) {
-  XlsWorkbook book;
-  book.Sheet(0).Cell(3, 4).SetNumber(GetParam());
-  XlsWorkbook read = Reopened(book);
+  const auto [value, route] = GetParam();
+  XlsWorkbook book;
+  book.Sheet(0).Cell(3, 4).SetNumber(value);
+  XlsWorkbook read = ReopenedBy(route, book);
   XlsCell cell = read.Sheet(0).Cell(3, 4);
   EXPECT_EQ(cell.Kind(), XlsCellKind::Number);
-  EXPECT_EQ(cell.Number(), GetParam());
+  EXPECT_EQ(cell.Number(), value);
 }
 
 // The values mix zero, signed integers, fractions, extreme exponents and the smallest denormal;
-// EXPECT_EQ demands exact equality, with no tolerance.
-INSTANTIATE_TEST_SUITE_P(Values, NumberRoundTrip,
-                         ::testing::Values(0.0, 1.0, -1.0, 536870911.0, -536870912.0, 536870912.0, 0.5, 0.83,
-                                           24.75, -0.1, 1e-300, 1e300, 2147483647.0, -2147483648.0,
-                                           std::numeric_limits<double>::denorm_min()));
-
-TEST(WorkbookRoundTrip, IntegersTextsAndAddressesSurvive) {
+// EXPECT_EQ demands exact equality, with no tolerance. The index keeps the case names unique.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberRoundTrip,
+    ::testing::Combine(::testing::Values(0.0, 1.0, -1.0, 536870911.0, -536870912.0, 536870912.0, 0.5, 0.83,
+                                         24.75, -0.1, 1e-300, 1e300, 2147483647.0, -2147483648.0,
+                                         std::numeric_limits<double>::denorm_min()),
+                       ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<NumberRoundTrip::ParamType>& info) {
+      return RouteName(std::get<1>(info.param)) + std::to_string(info.index);
+    });
+
+// Tests whose whole workbook goes by each route in turn.
+class RouteRoundTrip : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteRoundTrip, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
+
+TEST_P(RouteRoundTrip, IntegersTextsAndAddressesSurvive) {
   XlsWorkbook book;
   XlsSheet sheet = book.Sheet(0);
   // Column 255 and row 65535 are the largest addresses Cell accepts, since the refusal test shows
@@ -47,7 +83,7 @@
   sheet.Cell(2, 2).SetText("");
   sheet.Cell(2, 3).SetText("Ångström ß");
   sheet.Cell(2, 4).SetText("漢字 and emoji 😀");
-  XlsWorkbook read = Reopened(book);
+  XlsWorkbook read = ReopenedBy(GetParam(), book);
   XlsSheet back = read.Sheet(0);
   EXPECT_EQ(back.Cell(0, 0).Number(), 2147483647.0);
   EXPECT_EQ(back.Cell(0, 255).Number(), -2147483648.0);
@@ -75,7 +111,27 @@
   EXPECT_EQ(read.Sheet(0).Cell(5, 5).Number(), 0);
 }
 
-TEST(WorkbookRoundTrip, ColumnWidthsAndRowHeights) {
+// Enough rows to make the saved workbook much longer than a few cells do. Every row has a number
+// and a text of its own, so a piece lost, repeated or moved on the way shows at the rows it held.
+TEST_P(RouteRoundTrip, ManyRowsKeepTheirOwnValues) {
+  constexpr int kRows = 1000;
+  XlsWorkbook book;
+  XlsSheet sheet = book.Sheet(0);
+  for (int row = 0; row < kRows; ++row) {
+    sheet.Cell(row, 0).SetNumber(row + 0.125);
+    sheet.Cell(row, 1).SetText("row " + std::to_string(row));
+  }
+  XlsWorkbook read = ReopenedBy(GetParam(), book);
+  XlsSheet back = read.Sheet(0);
+  // The first wrong row ends the test; the rows after it would only repeat the failure.
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(back.Cell(row, 0).Number(), row + 0.125) << "row " << row;
+    ASSERT_EQ(back.Cell(row, 1).Text(), "row " + std::to_string(row));
+  }
+  EXPECT_EQ(back.Cell(kRows, 0).Kind(), XlsCellKind::Empty);
+}
+
+TEST_P(RouteRoundTrip, ColumnWidthsAndRowHeights) {
   XlsWorkbook book;
   XlsSheet sheet = book.Sheet(0);
   const double widths[] = {0.83, 24, 9.71, 8, 7.81, 7, 7, 7, 7, 7, 7, 8.43};
@@ -83,7 +139,7 @@
   sheet.SetColumnWidth(255, 3);
   sheet.SetRowHeight(14, 24.75);
   sheet.SetRowHeight(0, 0);
-  XlsWorkbook read = Reopened(book);
+  XlsWorkbook read = ReopenedBy(GetParam(), book);
   XlsSheet back = read.Sheet(0);
   for (int column = 0; column < 12; ++column)
     EXPECT_NEAR(back.ColumnWidth(column), widths[column], 1.0 / 256);
